A drag on either divider of the main splitter overwrites the remembered width of the sidebar or the preview, and there is no quick way back to the standard width. The user has to find it again by eye. Double-clicking the divider next to the sidebar or the preview with the left button should return that panel to its default width, and that width should apply from then on instead of the dragged one. A small mouse movement during the second click must not undo this. A hidden or collapsed panel should stay as it is and keep its remembered width.

In the present code a divider knows one gesture, the drag. For the sidebar, `onMoved()` stores `sizes.value(0)` under `sidebarWidthKey` when handle 1 moves, provided the sidebar has been placed, the splitter still has the width it had at the last placement, the sidebar is shown and its width is above 0. The comment at the top of the file describes the same path for drags in general, and the preview has its own `previewWidthKey`. Once a drag has stored a width, the default is out of reach except by dragging to it by eye.

A double click on the divider is the natural gesture for this. Nothing in `addPanels()` attaches anything to the handles, so today Qt's `QSplitterHandle` treats the second press as one more press and no width changes. The handles exist once the three panels are in the splitter, so the end of `addPanels()` is the right place to hook in. Handle 1 sits between the sidebar and the panes, and handle 2 between the panes and the preview. These are also the indexes that `splitterMoved` reports.

The default widths are 200 for the sidebar and 280 for the preview, but `SplitLayout` has no public constant for them. It documents that `sidebarWidth()` and `previewWidth()` return a stored value above 0 and otherwise the default. I could repeat 200 and 280 here, but then the two files could drift apart. Storing 0.0 under the key and asking `SplitLayout` for the width gives the default from its one source. It also makes the panel count as one without a chosen width, so later placements use the default as well.

For placing the panel I can use `moveSidebarDivider()` and `placePreview()`, with the same `int(std::lround(...))` conversion that their callers already use. Each takes one panel's width and should leave the other side panel alone, so the panes absorb the difference. `setSizes()` does not emit `splitterMoved`, so a reset does not come back through `onMoved()` and get stored as if it were a drag.

Suppose the splitter is 1200 wide and the user has dragged the sidebar to 310 with a preview of 300. Today a double click on handle 1 leaves the sidebar at 310 and the stored value at 310. With the new code the stored value becomes 0, `sidebarWidth()` returns 200, and the sidebar is placed at 200. The panes grow by about 110, and the preview should stay at 300.

The awkward part is the mouse button, which is still down when the double-click event arrives. `QSplitterHandle` follows every move while the left button is held, so a shift of one pixel after the reset would pull the divider back under the pointer, and that drag would then be stored. The moves up to the release therefore have to be swallowed. I swallow the release too, because in non-opaque mode the handle moves the divider on release. If a release ever gets lost, the next left press clears the flag, so the divider cannot stay stuck.

That flag is state per handle. I could put it into `MainSplit` and extend its own `eventFilter()`, but that needs new members in the class declaration for something no other part of the class cares about. A small `QObject` in an unnamed namespace, parented to the handle, keeps the state where it belongs and is deleted with the handle. It takes a callback that says whether a reset happened, so it knows nothing about widths or defaults.

The callback returns false when the panel is hidden or its size is 0, and the event then goes on to the handle as it does now. Take a collapsed sidebar with a remembered width of 240: a double click leaves it at 0 and keeps 240. Opening it from here could put it out of step with whatever tracks its visibility, and storing 0 would lose the useful width. The comment in `onMoved()` says that width 0 is not stored, which stays true for a collapsed sidebar but no longer for the key in general, so I reword it.

One consequence is worth accepting knowingly. A user who clicks a divider and very quickly presses again to drag gets a reset instead of a drag. That is inherent in the gesture, and the next press drags normally. Other buttons pass through untouched.

A test can send mouse events to `handle(1)` and `handle(2)` of a shown splitter. It should check that a left double click gives 200 and 280 when both panels had been dragged elsewhere and there is enough room, and that the other side panel keeps its width. It should also send a move with the button held before the release and check that the width holds, then verify that a normal drag afterwards is stored again. A double click on a collapsed sidebar should leave both its size and its stored width alone.

@@ -2,7 +2,8 @@
  * Keeps the widths of the sidebar and the preview in a three-part splitter, while the panes take
  * what is left. A resize of the splitter leads through eventFilter() to placeSidebarDivider(),
  * which puts the sidebar back at its stored width. A drag goes the other way, through onMoved()
- * into the user defaults.
+ * into the user defaults. A double click on a divider forgets the stored width and places the
+ * panel beside it at its default width.
  */
 #include "Quillmast/ui/window/MainSplit.h"
 
@@ -10,10 +11,50 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls reset on a left double click on a splitter handle. When reset returns true, the rest of
+// that click is swallowed: the button is still down, and the handle would follow the slightest
+// move back under the pointer.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<bool()> reset)
+        : QObject(handle)
+        , m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_swallowing;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool wasSwallowing = m_swallowing;
+        // A plain press also ends the swallowing, in case the release never came.
+        m_swallowing = type == QEvent::MouseButtonDblClick && m_reset();
+        return m_swallowing || (wasSwallowing && type == QEvent::MouseButtonRelease);
+    }
+
+private:
+    const std::function<bool()> m_reset;
+    bool m_swallowing = false;
+};
+
+} // namespace
 
 MainSplit::MainSplit(UserDefaults& defaults, Shown shown, QWidget* parent)
     : QObject(parent)
@@ -39,6 +80,22 @@
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
     m_split->setStretchFactor(2, 0);
+    // SplitLayout reads a stored 0 as no width and answers with the default. A hidden or collapsed
+    // panel stays as it is and keeps its remembered width.
+    new DividerDoubleClick(m_split->handle(1), [this] {
+        if (!m_shown.sidebar() || m_split->sizes().value(0) <= 0)
+            return false;
+        m_defaults.set(SplitLayout::sidebarWidthKey, 0.0);
+        moveSidebarDivider(int(std::lround(SplitLayout::sidebarWidth(m_defaults))));
+        return true;
+    });
+    new DividerDoubleClick(m_split->handle(2), [this] {
+        if (!m_shown.preview() || m_split->sizes().value(2) <= 0)
+            return false;
+        m_defaults.set(SplitLayout::previewWidthKey, 0.0);
+        placePreview(int(std::lround(SplitLayout::previewWidth(m_defaults))));
+        return true;
+    });
 }
 
 void MainSplit::replaceSidebar()
@@ -90,7 +147,8 @@
     // Only a drag moves a divider here; window resizes and placements do not.
     if (!m_hasPlacedSidebar || m_split->width() != m_lastWidth)
         return;
-    // Width 0 means collapsed and is not stored, so the last useful width stays remembered.
+    // Width 0 means collapsed and is not stored here, so the last useful width stays remembered.
+    // Only a double click on the divider stores 0, to forget that width.
     if (index == 1 && m_shown.sidebar() && sizes.value(0) > 0)
         m_defaults.set(SplitLayout::sidebarWidthKey, double(sizes.value(0)));
 }
